The crash-state explorer's output says too little to act on. A misspelled `--script` name checks nothing and still ends with zero violations, which looks like a pass. The output never says which seed, mode and scripts were used, or how much each script recorded, and failures are scattered among the passing lines. Please have an unknown script name refused with exit status 2 and the valid names listed, the run's settings and each recording's size reported, and failures gathered near the end. `--replay` should also describe the state it checks. The last line must stay as it is.

The most serious gap is the handling of `--script`. The loop in `run` skips each script whose name is not in `only`, and nothing checks the opposite direction, that each name in `only` belongs to a script. If a name matches no script, the loop body never reaches a recording, and the run ends normally with nothing explored.

Take `--script vacum` as an example, assuming no script has that name. Under the present code every script is skipped, `failed_scripts` stays 0, and the last line reads "crash states: 0 explored, 0 violations". The header comment ties exit status 1 to M being greater than 0, so this run counts as a success. With the new code, standard error gets "unknown script vacum" followed by the list of scripts, and `run` returns 2 before it records anything.

I put the check into a helper, `known_scripts`, which copies `only`, erases each real script name from the copy and reports what is left. This names every misspelling at once, where a check inside the loop could only notice that nothing had matched. It also covers the mixed case: one good name and one bad name today run the good script and silently ignore the other, and now the whole run is refused. A warning alone would leave the exit status at 0, and an automated caller would miss it, so I prefer a refusal. An empty `only` leaves nothing to report, so a run without `--script` proceeds as before.

The second gap is reproducibility. The power-loss subsets are partly random, and `--sample` draws its states from the seed too, yet nothing in `run` prints `options.seed`. I add one line at the start with the mode, the seed and the script selection. The selection matters as much as the seed: a single `Explorer` serves all scripts, and it keeps one random generator, so running one script alone with the same seed probably draws different subsets than the full run does. Someone repeating a run needs both values, and printing just the seed would suggest otherwise. I flush this line immediately, so that it is in the output even if the process dies during the first recording.

The third gap is the meaning of the state counts. A line such as "40 states, 0 violations" does not tell whether the script recorded a lot or almost nothing. The `Recording` already holds what is needed: its calls, the operations in its log, the index `body_begin` from which crash points are explored, and the positions where the log was synced. One line per successful recording, before its two explorations, reports these four figures. Comparing the log syncs at 250 ms with those at 0 ms also shows whether the interval has any effect on that script.

I considered printing the number of crash points as well, but the exploration decides which points it takes, and under `--sample` it takes only a share. A count computed here could disagree with what was really checked, so I print only figures that come straight from the recording.

The fourth gap is finding the failures. A failed script or a tally with violations appears once, at the moment it happens, and many passing lines can follow it. The final total adds `explorer.violations()` and `failed_scripts` together, so "2 violations" may mean two bad states or two scripts that never finished. I collect a line for each in the string `failures` and print it before the elapsed time. If one script's power-loss exploration at 250 ms finds 2 violations, the present output has that tally somewhere in the middle and then the total; the new output repeats "log synced every 250 ms, power loss: 2 violations" under a heading near the end. When nothing fails, the heading does not appear.

I could print `violation_texts()` there instead, since the explorer keeps a text for each violation. Those texts could be numerous when something basic breaks, and the explorer probably reports them already as it finds them, which I would still have to check. A list by recording and mode stays short, and it also covers failed scripts, which the explorer knows nothing about.

For `--replay`, the present output before the verdict is only the saved note. I add the clock time, the number of ids the expectation mentions, whether the content is compared with a reference, and each file with its length. An image whose directory is gone has no files, so it gets a line of its own; otherwise an empty listing could be mistaken for an empty directory. The number covers all ids in the expectation, including those allowed to be absent, so the text says that the expectation covers them, not that they are present.

The existing line formats stay, and "crash states: N explored, M violations" remains last, because other tooling may read it. I extend the header comment to describe the new output and exit status 2. A test should pin that an unknown name gives status 2 and is named on standard error, that a valid name still runs, and that the final line is unchanged both with and without failures.

@@ -8,8 +8,10 @@
 // --sample checks a seeded, bounded share of the states (for `make test`); without it every
 // crash point is checked, with several power-loss subsets each. Each script runs twice: with
 // the log synced at most every 250 ms (the default) and after every write. --save writes each
-// violating state to DIR as a file that --replay checks again. The last line is
-// "crash states: N explored, M violations"; the exit status is 1 when M > 0.
+// violating state to DIR as a file that --replay checks again. The first line gives the mode,
+// the seed and the scripts, which together repeat a run; what failed is listed again near the
+// end. The last line is "crash states: N explored, M violations"; the exit status is 1 when
+// M > 0, and 2 when --script names no script.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,12 +28,37 @@
 
 constexpr uint64_t kIntervals[] = {250, 0};
 
+// Whether every name in `only` is a script's; reports the ones that are not.
+bool known_scripts(const std::set<std::string>& only) {
+  std::set<std::string> unknown = only;
+  std::string names;
+  for (const ScriptInfo& script : scripts()) {
+    unknown.erase(script.name);
+    names += std::string(" ") + script.name;
+  }
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "unknown script %s\n", name.c_str());
+  }
+  if (!unknown.empty()) std::fprintf(stderr, "the scripts are:%s\n", names.c_str());
+  return unknown.empty();
+}
+
 int run(ExploreOptions options, const std::set<std::string>& only) {
+  if (!known_scripts(only)) return 2;
   auto started = std::chrono::steady_clock::now();
   // Growth by a thousand slots (and its 25,000 of headroom) keeps every state small.
   setenv("TARNIX_CAPACITY_GROWTH", "1000", 1);
+  // The random draws run on from script to script: repeating them takes the same scripts too.
+  std::string selection;
+  for (const std::string& name : only) selection += " " + name;
+  std::printf("checking %s, seed %llu, scripts:%s\n",
+              options.sample ? "a sample of the states" : "every crash point",
+              static_cast<unsigned long long>(options.seed),
+              only.empty() ? " all" : selection.c_str());
+  std::fflush(stdout);
   Explorer explorer(options);
   uint64_t failed_scripts = 0;
+  std::string failures;  // a line for each failed script and each exploration with violations
   for (const ScriptInfo& script : scripts()) {
     if (!only.empty() && !only.contains(script.name)) continue;
     for (uint64_t interval : kIntervals) {
@@ -45,14 +72,22 @@
       if (!r.failure.empty()) {
         std::printf("%s: the script failed: %s\n", label.c_str(), r.failure.c_str());
         ++failed_scripts;
+        failures += "  " + label + ": the script failed: " + r.failure + "\n";
         continue;
       }
+      std::printf("%s: %zu calls, %zu operations (explored from %zu on), %zu log syncs\n",
+                  label.c_str(), r.calls.size(), r.log.ops.size(), r.body_begin,
+                  r.log.log_syncs.size());
       for (bool power : {false, true}) {
+        const char* mode = power ? "power loss" : "process crash";
         Tally t = explorer.explore(r, power);
-        std::printf("%s, %s: %llu states, %llu violations\n", label.c_str(),
-                    power ? "power loss" : "process crash",
+        std::printf("%s, %s: %llu states, %llu violations\n", label.c_str(), mode,
                     static_cast<unsigned long long>(t.explored),
                     static_cast<unsigned long long>(t.violations));
+        if (t.violations > 0) {
+          failures += "  " + label + ", " + mode + ": " + std::to_string(t.violations) +
+                      " violations\n";
+        }
         std::fflush(stdout);
       }
     }
@@ -60,6 +95,7 @@
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   uint64_t violations = explorer.violations() + failed_scripts;
+  if (!failures.empty()) std::printf("what failed:\n%s", failures.c_str());
   std::printf("explored in %.0f s\n", seconds);
   std::printf("crash states: %llu explored, %llu violations\n",
               static_cast<unsigned long long>(explorer.explored()),
@@ -78,6 +114,13 @@
     return 2;
   }
   std::printf("%s\n", state->note.c_str());
+  std::printf("clock at %lld ns, the expectation covers %zu ids%s\n",
+              static_cast<long long>(state->clock_ns), state->expect.states().size(),
+              state->reference ? ", the content is compared with a reference" : "");
+  if (!state->image.exists) std::printf("  the directory itself is gone\n");
+  for (const auto& [name, data] : state->image.files) {
+    std::printf("  %s: %llu bytes\n", name.c_str(), static_cast<unsigned long long>(data.size));
+  }
   const std::string dir = options.scratch + "/state";
   if (Status s = state->image.materialize(dir); !s.ok()) {
     std::printf("the state could not be written: %s\n", s.message().c_str());
